The result-code tests for semaphores and shared sections contain checks that can pass for the wrong reason. The "nothing was created" checks never show that the lookup finds an object under that name when one exists. The null-and-empty-name tests would also pass if every name led to the same object, and the semaphore one never checks that the count starts at zero. Only one creating flag set is tried with size 0. Make these checks conclusive, and cover the other ways to create a section, so that a pass can be trusted. The library itself must not change.

The weak point in these tests is negative evidence. After the rejected semaphore counts, and again after the rejected zero-size section, the test asks `qvtest::ObjectExists(name)` and expects false. That answer is only worth something if the same function answers true when an object of that name does exist. If the lookup and the library ever disagreed about how a name is spelled on the machine, both checks would keep passing while a rejected create left an object behind.

The remedy is a positive control in the same test, with the same name. For the semaphore, I open `name` once more through `QVNamedSemOpen`, this time with `QV_SEM_MAX_COUNT`, and expect success and a true answer from `ObjectExists`. This also fills a small gap: the accepted upper bound is tried today only for an unnamed semaphore, with a null name and flags 0.

The maximum count serves another purpose. A second opener of a named semaphore shares the existing count and its own initial count is ignored, so a successful open alone does not prove that the name was free. With a fresh semaphore the count is 32767 and one more post would make it 32768, so the post must fail. Had a rejected call left a semaphore with a lower count under the name, that post would succeed and the test would fail. Opening with count 1 and taking units would also work, but it would leave the named upper bound untested.

The section test gets the same treatment, and there the result code does most of the work. `QVSharedMemOpen` returns `QV_SHM_S_CREATED`, which is 2, when it makes the section, and 0 when it finds one. Creating `name` with 64 bytes after the failures must therefore return 2. A 0 would mean that one of the zero-size attempts had left something behind, even if `ObjectExists` had missed it. The true answer from `ObjectExists` afterwards then validates the lookup for sections as well.

The zero-size case also uses only `QV_SHM_CREATE` at present. `QV_SHM_EXCLUSIVE` alone creates a section too, and so do the combination of both flags and a create that asks for read and write access. All of them should be refused in the same way, so I loop over the four flag sets and check the code, the invalid handle and the absence of the object on each pass. The handle is declared inside the loop and starts as null every time, because otherwise an invalid value from an earlier pass could satisfy a later check. Each message carries the flags, so a failure identifies its flag set.

The test that null and empty names share a semaphore has a different hole. It posts through `a` and takes through `b`, but never establishes that `b` was empty beforehand. Suppose null and "" named two separate semaphores, and the one behind `b` already held one unit. Under the present lines the post raises the count of `a`, the try-wait on `b` takes its own unit and returns `QV_S_OK`, and that check passes. Under the new lines the try-wait before the first post takes that unit, so the emptiness check fails at once.

The opposite mistake also goes unnoticed. If every name led to one semaphore, `a`, `b` and `c` would agree perfectly. I open a further semaphore under a unique name and look at it while the unit posted through `a` is still outstanding. With a single shared object that look takes the unit, so the check fails, and so does the take through `b`. Checking only at the end would not catch this, because the shared count would be back at zero by then. A last look at `a`, `b` and `c` confirms that two posts and two takes leave no unit.

For the emptiness checks I want a small helper around `QVNamedSemTryWait` that asks only whether the call failed. The header's comments and these tests do not agree on every code, for example for null names, and these checks are about whether a unit is there, so tying them to one exact failure code would add nothing. The post at the full count is treated the same way. The helper consumes a unit when it finds one, which is harmless because the check has already failed, but its comment should say so.

The section counterpart needs less. Creating a section under another unique name must return `QV_SHM_S_CREATED`, which rules out one section for all names. I then write through `viewB` and read through `viewA`, since today only the other direction is tested. The second byte is 'r' at offset 6 rather than 'q' at offset 5, so neither read can be satisfied by the other write. Both offsets lie well inside the 64 bytes requested.

One limit remains. The null-named semaphore is machine-wide, so another process using it at the same moment could disturb the counts. The existing post and take pairs already carry that risk, and the emptiness checks add a little more exposure to it. I accept that, because a unit arriving from elsewhere would make the result meaningless anyway. The null-named section may still exist beforehand, as `ASSERT_GE` allows, and none of the new section checks depends on it being new.

@@ -11,6 +11,10 @@
 // The code the tests expect both for out-of-range semaphore counts and for a new zero-size
 // section.
 constexpr QVRESULT kMappedPlatformError = static_cast<QVRESULT>(0x80004005);
+
+// Whether s has no unit to take. A unit that is there is taken, so a false answer also changes the
+// count.
+bool HasNoUnit(QVSEMAPHORE s) { return QV_FAILED(QVNamedSemTryWait(s)); }
 
 // Destroying a null or invalid mutex handle is not an error and returns 0.
 TEST(SyncResultCodes, MutexDestroyOfNoHandleReturnsZero) {
@@ -38,15 +42,32 @@
   EXPECT_FALSE(qvtest::ObjectExists(name));
   ASSERT_EQ(QVSemaphoreCreate(QV_SEM_MAX_COUNT, nullptr, 0, &s), QV_S_OK);  // the bounds themselves are fine
   QVSemaphoreDestroy(s);
+  // The same name with a count in range: ObjectExists must see this semaphore, or its answer above
+  // proves nothing. The post fails only at the full count, so no semaphore with a lower count was
+  // left under the name.
+  ASSERT_EQ(QVNamedSemOpen(name.c_str(), QV_SEM_MAX_COUNT, &s), QV_S_OK);
+  EXPECT_TRUE(qvtest::ObjectExists(name));
+  EXPECT_TRUE(QV_FAILED(QVNamedSemPost(s)));
+  QVNamedSemClose(s);
 }
 
 TEST(SyncResultCodes, CreatingAnEmptySectionGivesMappedPlatformError) {
   std::string name = qvtest::UniqueName("shmzero");
+  // Each of these flag sets asks for a create, and a create with size 0 fails instead of making an
+  // empty section.
+  for (uint32_t flags : {QV_SHM_CREATE, QV_SHM_EXCLUSIVE, QV_SHM_CREATE | QV_SHM_EXCLUSIVE,
+                         QV_SHM_CREATE | QV_SHM_READ | QV_SHM_WRITE}) {
+    QVHANDLE h = nullptr;
+    EXPECT_EQ(QVSharedMemOpen(name.c_str(), flags, 0, 0, &h), kMappedPlatformError) << flags;
+    EXPECT_EQ(h, QV_INVALID_HANDLE) << flags;
+    EXPECT_FALSE(qvtest::ObjectExists(name)) << flags;
+  }
+  // With a size the same name is created, not found, so the failures left nothing behind; and
+  // ObjectExists must see this section, or its answers above prove nothing.
   QVHANDLE h = nullptr;
-  // A create with size 0 fails instead of making an empty section.
-  EXPECT_EQ(QVSharedMemOpen(name.c_str(), QV_SHM_CREATE, 0, 0, &h), kMappedPlatformError);
-  EXPECT_EQ(h, QV_INVALID_HANDLE);
-  EXPECT_FALSE(qvtest::ObjectExists(name));
+  ASSERT_EQ(QVSharedMemOpen(name.c_str(), QV_SHM_CREATE | QV_SHM_READ | QV_SHM_WRITE, 0, 64, &h), QV_SHM_S_CREATED);
+  EXPECT_TRUE(qvtest::ObjectExists(name));
+  QVSharedMemClose(h);
 }
 
 // A unit posted through a is taken through b, and one posted through c is taken through a, so all
@@ -56,10 +77,19 @@
   ASSERT_EQ(QVNamedSemOpen(nullptr, 0, &a), QV_S_OK);
   ASSERT_EQ(QVNamedSemOpen("", 0, &b), QV_S_OK);
   ASSERT_EQ(QVSemaphoreCreate(0, nullptr, QV_SEM_NAMED, &c), QV_S_OK);
+  QVSEMAPHORE other;
+  std::string otherName = qvtest::UniqueName("semother");
+  ASSERT_EQ(QVNamedSemOpen(otherName.c_str(), 0, &other), QV_S_OK);
+  // A unit that is there already could pass for a posted one below.
+  for (QVSEMAPHORE s : {a, b, c, other}) EXPECT_TRUE(HasNoUnit(s));
   EXPECT_EQ(QVNamedSemPost(a), QV_S_OK);
+  EXPECT_TRUE(HasNoUnit(other));  // not one semaphore for every name
   EXPECT_EQ(QVNamedSemTryWait(b), QV_S_OK);  // the unit posted through the other handle
   EXPECT_EQ(QVNamedSemPost(c), QV_S_OK);
   EXPECT_EQ(QVNamedSemTryWait(a), QV_S_OK);
+  // Two posts and two takes leave no unit behind.
+  for (QVSEMAPHORE s : {a, b, c}) EXPECT_TRUE(HasNoUnit(s));
+  QVNamedSemClose(other);
   QVNamedSemClose(a);
   QVNamedSemClose(b);
   QVNamedSemClose(c);
@@ -74,6 +104,12 @@
   // Opening "" without the create flag succeeds only because it names the section just opened with
   // nullptr.
   ASSERT_EQ(QVSharedMemOpen("", QV_SHM_READ | QV_SHM_WRITE, 0, 0, &b), QV_S_OK);  // exists now
+  // Another name still makes a section of its own: not one section for every name.
+  QVHANDLE other;
+  std::string otherName = qvtest::UniqueName("shmother");
+  ASSERT_EQ(QVSharedMemOpen(otherName.c_str(), QV_SHM_CREATE | QV_SHM_READ | QV_SHM_WRITE, 0, 64, &other),
+            QV_SHM_S_CREATED);
+  QVSharedMemClose(other);
   void *viewA = nullptr, *viewB = nullptr;
   ASSERT_EQ(QVSharedMemAttach(a, QV_SHM_WRITE, &viewA), QV_S_OK);
   ASSERT_EQ(QVSharedMemAttach(b, QV_SHM_WRITE, &viewB), QV_S_OK);
@@ -81,6 +117,9 @@
   // The volatile accesses make the write and the read touch memory, so 'q' must come through the
   // other view.
   EXPECT_EQ(static_cast<volatile char*>(viewB)[5], 'q');
+  // The other direction, with another byte at another offset.
+  static_cast<volatile char*>(viewB)[6] = 'r';
+  EXPECT_EQ(static_cast<volatile char*>(viewA)[6], 'r');
   QVSharedMemDetach(viewA);
   QVSharedMemDetach(viewB);
   QVSharedMemClose(a);
